The window tests can end their whole process on an X error instead of failing. If the till's window is already gone when the test asks it to close, or the focused window cannot be queried while the test looks for the till's window, Xlib's default error handler exits. The remaining checks, the failure message and the till's log are then lost. A close request to a vanished window should be reported as a failure, along with the log. A focus that cannot be followed should count as "not in front yet". Please cover the vanished window with a test.

`send_delete_window` looks as if it reports failure, because it returns `ok != 0`. However, the `Status` from `XSendEvent` only says whether Xlib could convert the event to its wire format. Whether the window exists is decided later by the server, which answers a bad id with a `BadWindow` error. That error arrives asynchronously, at the latest when `XCloseDisplay` synchronises with the server. Unless something else has installed a handler, Xlib's default one then prints a text and calls `exit`. A till that dies just before the close request therefore does not make the `ASSERT_TRUE` fail; it ends the test process.

The focus walk in the second-start test has the same weakness. It takes whatever `XGetInputFocus` returns and climbs with `XQueryTree`. The `if (!XQueryTree(...)) break;` line shows that a failed query is meant to end the climb quietly, but the default handler exits before that return value is seen. The focus does not have to be a real window, since the protocol also allows `PointerRoot`, whose value is 1. A real window can also be destroyed between the two calls.

An exit at that point is worse than a failed check. The `<<` messages are never printed, so the till's log, which is what a person needs in order to understand a crash, does not appear. Stack objects are not unwound either, so the `TempDir` folders of that test stay on disk.

I want a small scoped object that replaces the error handler while it lives and remembers that a request failed. It calls `XSync` before installing its handler, so that errors from earlier requests still go to the previous handler, and again before restoring that handler, so that its own errors do not leak out. Xlib's handler is a plain function pointer for the whole process, so the flag has to be static. That means only one trap can be in use at a time, which the comment says and which both uses respect. Checking the window with a query before sending would not be enough, because the query itself can raise `BadWindow` and the window can still vanish afterwards. A permanent handler that ignores errors would hide failures in places where nobody expects them.

In `send_delete_window` the trap needs its own block, because its destructor uses the display and has to run before `XCloseDisplay`. Its `failed()` does an `XSync`, which also flushes the output buffer, so the separate `XFlush` is no longer needed. The result is true only if `XSendEvent` succeeded and the server raised no error. The assertion that uses the result also gets a message with the log, since a plain false would not tell why the window was gone.

Take an id whose window has been destroyed. With the present lines, `XSendEvent` returns nonzero, the `BadWindow` error comes in during `XCloseDisplay`, and the process exits before `return ok != 0` is reached. With the trap, the error sets the flag, `failed()` returns true, `ok` becomes 0 and the function returns false. For a live window the flag stays clear and the function returns true as before.

For the walk, take a focus of 1. Today `w` is 1 and `root` is 0, so the loop body runs, 1 is not `till_window`, and `XQueryTree` triggers the exit. With a trap in place, `XQueryTree` returns 0, the loop breaks, the check returns false and `eventually` tries again until its 20 seconds are over. I do not need a separate comparison with `PointerRoot`, because the trap covers that value and a vanished window in the same way.

The test should pin down both answers of the close request without starting the till. It creates a plain window on its own connection, expects true while the window exists, destroys it, synchronises and expects false. Keeping that connection open means the id cannot be handed to another client in between. Reaching the second expectation at all also proves that the process survives the error. The race in the focus walk is hard to provoke reliably, so I leave it to the same trap rather than writing a test that depends on timing.

@@ -38,7 +38,38 @@
   return check();
 }
 
-// What a window manager sends when the user clicks the close button.
+// While one lives, a failed X request is remembered instead of ending the process, which is what
+// Xlib's default handler does. The handler is process-wide: use one trap at a time.
+class XErrorTrap {
+ public:
+  explicit XErrorTrap(Display* dpy) : dpy_(dpy) {
+    XSync(dpy_, False);  // earlier failures are not ours
+    failed_ = false;
+    previous_ = XSetErrorHandler([](Display*, XErrorEvent*) {
+      failed_ = true;
+      return 0;
+    });
+  }
+  ~XErrorTrap() {
+    XSync(dpy_, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorTrap(const XErrorTrap&) = delete;
+  XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+  // Whether a request made under this trap failed; waits until the server has handled them.
+  bool failed() {
+    XSync(dpy_, False);
+    return failed_;
+  }
+
+ private:
+  static inline bool failed_ = false;
+  Display* dpy_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// What a window manager sends when the user clicks the close button. False if the window is gone.
 bool send_delete_window(unsigned long id) {
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
@@ -49,8 +80,12 @@
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
   ev.xclient.data.l[1] = CurrentTime;
-  Status ok = XSendEvent(dpy, id, False, NoEventMask, &ev);
-  XFlush(dpy);
+  Status ok = 0;
+  {
+    XErrorTrap trap(dpy);
+    ok = XSendEvent(dpy, id, False, NoEventMask, &ev);
+    if (trap.failed()) ok = 0;
+  }
   XCloseDisplay(dpy);
   return ok != 0;
 }
@@ -118,12 +153,26 @@
   ASSERT_EQ(::stat((config.path() / "webview").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  ASSERT_TRUE(send_delete_window(std::stoul(id)));
+  ASSERT_TRUE(send_delete_window(std::stoul(id))) << "the close request did not reach the window:\n" << read_file(log);
   auto status = till.wait(60s);
   ASSERT_TRUE(status) << "the till did not exit after its window was closed:\n" << read_file(log);
   ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << ":\n" << read_file(log);
   EXPECT_EQ(WEXITSTATUS(*status), 0) << read_file(log);
   EXPECT_EQ(read_file(log).find(" error shell::window"), std::string::npos) << read_file(log);
+}
+
+// A close request to a window that has gone is a failed check, not the end of the test process.
+TEST(TillWindow, CloseRequestToAVanishedWindowIsReported) {
+  REQUIRE_DISPLAY();
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  Window window = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 50, 50, 0, 0, 0);
+  XSync(dpy, False);
+  EXPECT_TRUE(send_delete_window(window));
+  XDestroyWindow(dpy, window);
+  XSync(dpy, False);
+  EXPECT_FALSE(send_delete_window(window));
+  XCloseDisplay(dpy);
 }
 
 // A second start of the till by the same user hands over to the running copy, which brings its
@@ -173,6 +222,8 @@
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(dpy, &focus, &revert);
+    // The focus may be PointerRoot or a window that has just gone: XQueryTree then returns 0.
+    XErrorTrap trap(dpy);
     // GTK may focus the toplevel or its frame child; both belong to the till's window.
     Window root = 0, parent = 0, *children = nullptr;
     unsigned n = 0;
